A temporary wall dropped while the player's x or y coordinate is exactly 0 is never taken away. walldestroy clears showW, but the wall sprite stays on the maze and its cell stays closed to the enemy's path search. The player can then drop another wall, and the first one is lost for good. This can happen on screens smaller than the maze, where a corridor may run along coordinate 0. A wall should be removable wherever it was dropped, and its cell should open again. Walls dropped at other coordinates must behave as they do today.

The fault lies between two functions that share wallX and wallY. DropWall copies the player's X() and Y() into them after TWall::PlaceWall, and the comment there says that the recorded position also marks that a wall exists. walldestroy reads that mark back: when wallX or wallY equals 0, it takes this to mean that no wall exists, and it returns. One pair of doubles therefore carries two meanings, and the value 0 belongs to both.

A coordinate of 0 is a perfectly good position for a player. On a screen larger than the maze it does not come up in a corridor, because the maze starts to the right of and below the screen's corner. On a smaller screen the maze starts at a negative coordinate, so one of its rows or columns can sit exactly on 0. With a screen height of 720 the maze's top is -24, and the cells are 24 pixels high, which puts row 1 at y 0. A player running along that row probably keeps y at exactly 0 for the whole corridor, so this is not a matter of hitting one unlucky frame.

Take a player at x 376 and y 0, moving right, who drops a wall. Under the present lines DropWall sets showW, places the sprite, stores 376 in wallX and 0 in wallY, stores the cell, and closes that cell in the maze. When walldestroy runs, it sets showW to false, finds wallY equal to 0 and returns. The sprite is not removed, wall still refers to it, and OpenCellAfterWall is never reached.

The half that does run makes matters worse. Since showW is false again, nothing recorded about the old wall prevents another drop. The next DropWall overwrites wallX, wallY, wallCol and wallRow, and PlaceWall stores its new sprite in wall. From then on nothing here knows the first sprite or its closed cell, so no later call to walldestroy can repair them.

The most direct idea is to let walldestroy ask the wall reference instead of the coordinates. I decide against it for two reasons. The first is that a SpriteRef is cleared when its sprite is freed, while the closed cell is a separate fact that still has to be undone. If the sprite were gone early, a test on the reference would skip OpenCellAfterWall and leave the cell closed.

The second reason is that the header promises that wallX and wallY are both non-zero while a wall exists. The player's move is also the clock of the wall, and it may well test these same coordinates before it advances wallTimer; that still has to be checked. If it does, a better test inside walldestroy would not help, because nobody would call walldestroy when the time is up. The promise is broken at the point where the position is recorded, so that is where I want to restore it.

A separate boolean for an existing wall has the same drawback. It would be right inside this file, but any reader that relies on the documented coordinates would still see a 0 and conclude that there is no wall. showW cannot serve either, because walldestroy clears it before it looks at anything else.

So I keep 0 reserved for the absence of a wall and make sure that a real drop never records it. RecordedCoordinate returns every coordinate as it is, except that exactly 0 becomes kZeroCoordinateRecord, which is 1.0 / 1024.0. That is 0.0009765625, a power of two that a double holds exactly. It is far below one pixel, and truncating or rounding it to an integer still gives 0, so a reader that turns the position into a pixel gets the same pixel as before.

With the same example, the new lines store 376 in wallX and 0.0009765625 in wallY. walldestroy then finds both values non-zero, marks the sprite dead through wall.Remove, clears the reference, resets wallTimer and the position, and opens the cell from wallCol and wallRow. For a player at x 248 and y 24 neither coordinate is 0, so the record is 248 and 24 under both the present and the new lines, and the removal follows the same steps.

The comparison also covers the less obvious values. Negative zero compares equal to 0, so it is replaced as well. Negative coordinates, which are ordinary on a small screen, are not equal to 0 and pass through untouched. If both coordinates are 0, each is replaced on its own, which matters because walldestroy needs both to be non-zero. The substitution never touches the placement of the sprite, since PlaceWall runs before the record is made and does not receive it.

I want the rule to be stated once instead of being spread over three functions. RecordWallPosition writes the pair for a new wall, ClearWallPosition writes the pair that means no wall, and WallStands reads it. ResetBlockState and walldestroy both clear through the same helper, so the reserved value and the code that avoids it stand next to each other. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

I leave the rest of walldestroy alone. showW is still cleared first, even when there is no wall, because the header documents exactly that for a call without a wall. The cell is still opened before wallCol is reset, since OpenCellAfterWall needs the recorded column. wallRow keeps its last value after a removal, as it does today; the missing wall is signalled by the coordinates, so that leftover row does no harm here.

A test should put a moving player at y 0 with a non-zero x, call DropWall, and check that wallY is not 0 and still truncates to pixel 0. It should then call walldestroy and check that the sprite is marked dead, that wall is empty, that both coordinates are 0 and that the cell is no longer kWallCell. The same case with x at 0, and one with both at 0, would pin down that each coordinate is handled separately.

Two more checks guard the behaviour that must not move. A drop at ordinary coordinates should record exactly the player's X() and Y(), without any offset. A call to walldestroy after ResetBlockState should clear showW and leave the maze untouched, because the reset still writes the value that means no wall. Existing callers need no change, as both functions keep their signatures and the globals keep their documented meaning.

@@ -19,11 +19,45 @@
 int32_t blockBase;
 uint32_t blockColor;
 double wallTimer;
+// The player's position when the wall was placed, as RecordWallPosition keeps it. A 0 in either one
+// means that no wall stands.
 double wallX;
 double wallY;
 int32_t wallCol;
 int32_t wallRow;
 SpriteRef<TWall> wall;
+
+namespace {
+
+// Stands in wallX or wallY for a coordinate of exactly 0, because 0 there means "no wall". It is far
+// below one pixel, so rounding or truncating it still gives pixel 0.
+constexpr double kZeroCoordinateRecord = 1.0 / 1024.0;
+
+// On a screen smaller than the maze a corridor can run exactly along coordinate 0: at a screen
+// height of 720 the maze's top is -24, which puts row 1 at y 0.
+double RecordedCoordinate(double coordinate) {
+    return coordinate == 0 ? kZeroCoordinateRecord : coordinate;
+}
+
+// Records where a wall was dropped; both values are non-zero afterwards, wherever that was.
+void RecordWallPosition(double x, double y) {
+    wallX = RecordedCoordinate(x);
+    wallY = RecordedCoordinate(y);
+}
+
+// Records that no wall stands.
+void ClearWallPosition() {
+    wallX = 0;
+    wallY = 0;
+}
+
+// Whether a wall was recorded and not taken away yet. The sprite reference does not tell: it is
+// cleared when the sprite is freed, while the wall's cell may still be closed.
+bool WallStands() {
+    return wallX != 0 && wallY != 0;
+}
+
+} // namespace
 
 void ResetBlockState() {
     blocks.fill(nullptr);
@@ -31,8 +65,7 @@
     blockBase = 0;
     blockColor = 0;
     wallTimer = 0;
-    wallX = 0;
-    wallY = 0;
+    ClearWallPosition();
     wallCol = 0;
     wallRow = 0;
     wall = nullptr;
@@ -138,9 +171,8 @@
     showW = true;
     TWall::PlaceWall();
     // The recorded position also marks that a wall exists; walldestroy checks it before removing
-    // anything.
-    wallX = player->X();
-    wallY = player->Y();
+    // anything. A player at coordinate 0 must therefore not be recorded with a plain 0.
+    RecordWallPosition(player->X(), player->Y());
     wallCol = player->cellX;
     wallRow = player->cellY;
     CloseCellForWall(maze, wallCol, wallRow);
@@ -148,13 +180,12 @@
 
 void walldestroy() {
     showW = false;
-    if (wallX == 0 || wallY == 0)
+    if (!WallStands())
         return;
     wall.Remove();
     wall = nullptr;
     wallTimer = 0;
-    wallX = 0;
-    wallY = 0;
+    ClearWallPosition();
     // Restores the cell that DropWall closed, from the column and row recorded there.
     OpenCellAfterWall(maze, wallCol, wallRow);
     wallCol = 0;
